The fault tests for the move list claim that positions stay exact on broken streams, but several of them check only the rendered text or the total count. A move whose recorded position is off by one would pass there. I want the cases with a stray variation end, an unplayable move or a bad comment index to compare the recorded spans of their moves with the characters shown. Please also cover stray ends before the first move, in a row and after the last move, an unplayable move in a nested variation, and a comment index just past the list.

These tests render a move list from a damaged stream, and a rendered list has two results. One is the RTF text. The other is the TextPos and TextLength that each move node receives, which say where that move stands among the characters the control shows. The tests around stray variation ends, unplayable moves and bad comment indices look almost entirely at the first result.

The stray variation end shows the gap. For the stream e4, stray end, e5, the present checks compare the text with "1.e4 1... e5 " plus Tail, RtfTextPos with 13 and VariationDepth with 0. None of them reads MoveNodes. If e5 were recorded at position 4 instead of 5, all three checks would still pass, although the node would then name the characters " 1... e" instead of "1... e5".

The unplayable move has a similar hole. Inside a variation, the present checks confirm that nodes 3 and 4 have zero length and that the total count agrees with the shown text. The moves that are written, including the 2.Nf3 that follows the broken variation, have no check on their own position. In the main line only the text is compared. The case with comment index 99 also stops at the text.

The glyph test already has the right idea. It cuts the last node's span out of ShownText and compares it with "2... Nc6". I want that operation available to the neighbouring tests, so I turn it into a helper, SpanOf, which takes the rendered list and a node index. The glyph test then uses the helper for its last node and keeps its expectation unchanged.

SpanOf needs care in two places. A move that is left out has length zero and its TextPos carries no meaning, so the helper returns an empty string before it looks at the position. A span that runs past the shown text would make substr either throw or shorten the result silently. I return the marker "(outside the list)" for that case, so that a wrong position appears as an ordinary mismatch with a readable value.

On top of it I add MoveSpans, which collects the span of every nkMove node in stream order. A single comparison then states what each move claims, with an empty string for a move that was left out. I prefer this to separate checks on TextPos and TextLength, because numbers have to be worked out again by the reader, while "2.Nf3" explains itself. It also means that no move node in such a test can be forgotten.

For the stray end, the new comparison expects "1.e4" and "1... e5". The first move occupies positions 0 to 3, the blank is position 4, and the second move starts at 5 with length 7. The final blank then brings the count to 13, which agrees with the existing check. With the wrong start of 4 from my example, the new comparison fails and prints " 1... e".

One stray end between two moves is also a narrow sample. I add a table with one end before the first move, three in a row between the moves, and two after the last move. The first and last rows should give "1.e4 e5 ", because nothing interrupts the two moves. The middle row should give "1.e4 1... e5 ", because a skipped node still counts as a break before Black's number. Each row also checks the count and that VariationDepth ends at 0, which would expose a depth that drops by one for each extra end.

For the unplayable move inside a variation, the expected spans are "1.e4", "e5", two empty strings and "2.Nf3". The shown text begins with "1.e4 e5 ", which is eight characters, and \par adds two more, so 2.Nf3 starts at 10 with length 5. The control words of the paragraph layout stand between those points and count nothing. That makes this a good place to catch a delimiter blank that is counted by mistake.

In the main line, the broken Nf3 and the Nc6 after it should both be empty, while e4 and e5 keep their spans. The comment that ends this stream is not a move, so MoveSpans skips it. I rely here on the contract that every move node gets its TextPos and TextLength, together with the fact that a move that is not rendered has no text to measure.

The new nested case is the one where a broken line has to stop without taking its parent with it. Black's d6 is an alternative to d5 inside the 2.f4 variation, and I give it code 250. That value lies above MaxMoves, which is 199, so it cannot name a move. The expected spans are "2.f4", "d5", an empty string and "3.Nf3" inside the variation, and then "2... Nc6" back in the main line. I chose an outer variation that starts with a White move, so the expected numbers follow the forms already established in these tests. I do not fix the full RTF here, because the layout of an empty nested paragraph is not what this case is about. The spans and the count are enough.

In the glyph test I also add the move directly after the glyph. Node 10 is the 3.Nf3 that follows "! ", so it is the first move that a miscounted delimiter would shift. Checking it beside the last node shows whether an error starts at the glyph or somewhere later in the list.

The comment index 99 lies far outside an empty list, so it would not notice a bounds test that accepts one index too many. I add a case with one real comment and a second comment node whose index equals CommentList.size(), the smallest index that names nothing. The text "kept" must appear exactly once, Black's move must read "1... e5", and the count must agree with the shown text. I do not fix the comment's surrounding control words, since they have no bearing on the bounds question.

I leave the existing expectations in place and put the new ones beside them, so a failure in the text can still be told apart from a failure in the positions. Where a test passed Render() directly to EXPECT_EQ, the result now goes into a local variable, because both comparisons need the same list. The only new header is the standard vector header for the collected spans. The program itself needs no change, since these checks follow from the contracts it already states.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,33 @@
 {
     // Subtracts the four shown characters of the tail, which RtfTextPos does not count.
     return static_cast<int>(ShownText(list).size()) - 4;
+}
+
+using Spans = std::vector<std::string>;
+
+// The shown characters that a move node claims through TextPos and TextLength; empty for a move
+// that was left out, whose TextPos means nothing.
+std::string SpanOf(const std::string& list, int node)
+{
+    const MoveNode& move = MoveNodes[node];
+    if (move.TextLength == 0)
+        return {};
+    const std::string shown = ShownText(list);
+    // A marker instead of the exception or the shortened text that substr would give.
+    if (std::size_t{move.TextPos} + move.TextLength > shown.size())
+        return "(outside the list)";
+    return shown.substr(move.TextPos, move.TextLength);
+}
+
+// SpanOf every move node of the stream, in stream order.
+Spans MoveSpans(const std::string& list)
+{
+    Spans spans;
+    for (int node = 0; node < MoveNodeCount; ++node) {
+        if (MoveNodes[node].Kind == NodeKind::nkMove)
+            spans.push_back(SpanOf(list, node));
+    }
+    return spans;
 }
 
 TEST(TrimTrailingBlanks, KeepsBlanksThatEndControlWordsOrFollowEscapes)
@@ -96,11 +124,10 @@
     const std::string list = Render();
     EXPECT_NE(list.find("\\li130 ! "), std::string::npos) << list;
     EXPECT_EQ(Counted(list), RtfTextPos);
-    const std::string shown = ShownText(list);
-    const MoveNode& last = MoveNodes[MoveNodeCount - 1];
-    // The last node's span, cut from the shown text, must read "2... Nc6", which proves the
-    // positions after the glyph line up with what is displayed.
-    EXPECT_EQ(shown.substr(last.TextPos, last.TextLength), "2... Nc6");
+    // Node 9 is the glyph and node 10 the move right after it. That span and the last node's, cut
+    // from the shown text, prove the positions after the glyph line up with what is displayed.
+    EXPECT_EQ(SpanOf(list, 10), "3.Nf3");
+    EXPECT_EQ(SpanOf(list, MoveNodeCount - 1), "2... Nc6");
 }
 
 TEST(MoveListFaults, VariationBeforeTheFirstMoveIsLeftOut)
@@ -132,11 +159,48 @@
     AppendNode(2, 0, 0);
     game.Move("e7e5");
     ResetDocument();
-    EXPECT_EQ(Render(), "1.e4 1... e5 " + std::string(Tail));
+    const std::string list = Render();
+    EXPECT_EQ(list, "1.e4 1... e5 " + std::string(Tail));
+    EXPECT_EQ(MoveSpans(list), (Spans{"1.e4", "1... e5"}));
     // 13 is "1.e4 1... e5 " including its final blank, and the stray end leaves VariationDepth at
     // 0.
     EXPECT_EQ(RtfTextPos, 13);
     EXPECT_EQ(VariationDepth, 0);
+}
+
+TEST(MoveListFaults, StrayVariationEndsKeepPositionsExact)
+{
+    struct Row {
+        const char* name;
+        int before;  // stray ends ahead of White's move
+        int between; // stray ends between the two moves
+        int after;   // stray ends behind Black's move
+        std::string_view moves;
+        Spans spans;
+    } rows[] = {
+        {"before the first move", 1, 0, 0, "1.e4 e5 ", {"1.e4", "e5"}},
+        {"three in a row", 0, 3, 0, "1.e4 1... e5 ", {"1.e4", "1... e5"}},
+        {"after the last move", 0, 0, 2, "1.e4 e5 ", {"1.e4", "e5"}},
+    };
+    const auto strayEnds = [](int count) {
+        for (int i = 0; i < count; ++i)
+            AppendNode(2, 0, 0);
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        GameBuilder game;
+        strayEnds(r.before);
+        game.Move("e2e4");
+        strayEnds(r.between);
+        game.Move("e7e5");
+        strayEnds(r.after);
+        ResetDocument();
+        const std::string list = Render();
+        EXPECT_EQ(list, std::string(r.moves) + std::string(Tail));
+        EXPECT_EQ(MoveSpans(list), r.spans);
+        EXPECT_EQ(Counted(list), RtfTextPos);
+        EXPECT_EQ(VariationDepth, 0);
+    }
 }
 
 TEST(MoveListFaults, UnplayableMoveStopsItsLine)
@@ -157,6 +221,7 @@
                 std::string(Tail));
         EXPECT_EQ(MoveNodes[3].TextLength, 0);
         EXPECT_EQ(MoveNodes[4].TextLength, 0);
+        EXPECT_EQ(MoveSpans(list), (Spans{"1.e4", "e5", "", "", "2.Nf3"}));
         EXPECT_EQ(Counted(list), RtfTextPos);
     }
     {
@@ -167,7 +232,22 @@
         // Nc6 and the comment, but the tail is still written.
         MoveNodes[2].Code = 250;
         ResetDocument();
-        EXPECT_EQ(Render(), "1.e4 e5 " + std::string(Tail));
+        const std::string list = Render();
+        EXPECT_EQ(list, "1.e4 e5 " + std::string(Tail));
+        EXPECT_EQ(MoveSpans(list), (Spans{"1.e4", "e5", "", ""}));
+    }
+    {
+        SCOPED_TRACE("in a nested variation");
+        GameBuilder game;
+        game.Moves("e2e4 e7e5 g1f3").Start().Moves("f2f4 d7d5");
+        game.Start().Move("d7d6").End().Move("g1f3").End().Move("b8c6");
+        // Node 7 is d6, the only move of the nested variation. The line around it goes on.
+        MoveNodes[7].Code = 250;
+        ResetDocument();
+        const std::string list = Render();
+        EXPECT_EQ(MoveSpans(list),
+                  (Spans{"1.e4", "e5", "2.Nf3", "2.f4", "d5", "", "3.Nf3", "2... Nc6"}));
+        EXPECT_EQ(Counted(list), RtfTextPos);
     }
 }
 
@@ -192,7 +272,24 @@
     AppendNode(4, 99, 0);
     game.Move("e7e5");
     ResetDocument();
-    EXPECT_EQ(Render(), "1.e4 1... e5 " + std::string(Tail));
+    const std::string list = Render();
+    EXPECT_EQ(list, "1.e4 1... e5 " + std::string(Tail));
+    EXPECT_EQ(MoveSpans(list), (Spans{"1.e4", "1... e5"}));
+}
+
+TEST(MoveListFaults, CommentIndexJustPastTheListIsSkipped)
+{
+    GameBuilder game;
+    game.Move("e2e4").Comment("kept");
+    // The list's size is the smallest index that names no comment.
+    AppendNode(4, static_cast<std::uint32_t>(CommentList.size()), 0);
+    game.Move("e7e5");
+    ResetDocument();
+    const std::string list = Render();
+    EXPECT_NE(list.find("kept"), std::string::npos) << list;
+    EXPECT_EQ(list.find("kept"), list.rfind("kept")) << list;
+    EXPECT_EQ(MoveSpans(list), (Spans{"1.e4", "1... e5"}));
+    EXPECT_EQ(Counted(list), RtfTextPos);
 }
 
 TEST(MoveListFaults, OpenBracketGroupClosedAtTheEnd)
